The Boolean panel offers five operations, but the test that checks how each one combines A with B stops at intersection. Exclusive or, operation 4, is missing from it, so the program could treat it as a union and this test would still pass. Please cover exclusive or, both for the two overlapping squares and for a shape lying inside another, where the result has to have an opening. The check must be able to tell exclusive or from union, which reach equally far in x. The existing extent checks stay as they are.

EachOperationCombinesAWithBInItsOrder runs a table of four cases, operations 0 to 3, and compares the x extent of the merged region with the expected lo and hi. The panel's interface defines a fifth operation: 4 is exclusive or. The table has no row for it, so this test says nothing about what that operation produces. If operation 4 fell through to the union code, the test would still pass.

Adding a row with operation 4 and its extent is not enough. A spans x -5..5 and B spans 1..11, so their exclusive or consists of the pieces -5..1 and 5..11. Its smallest x is -5 and its largest is 11, and the union has the same two values. An extent check would therefore accept a union in place of an exclusive or, and the new row would suggest coverage that it does not give. The measure has to react to the overlap that is cut out, and the extent never sees the interior.

Area is the simplest quantity that does. Both squares are 10 high, so the union covers 16 by 10, which is 160, each difference covers 6 by 10, which is 60, and the intersection covers 4 by 10, which is 40. Exclusive or covers both differences, which is 120. I considered counting components instead, since exclusive or gives two separate pieces here. A count would not help for nested shapes, though, and it says nothing about the size of each piece. I keep the extent check beside the area, because A - B and B - A both cover 60 and only the extent tells them apart.

The area helper adds up the exterior rings of the components and subtracts their holes. It uses the shoelace sum and takes the absolute value per ring, so the winding that the geometry code chooses for exteriors and holes does not matter. Rings in this program repeat their first point as their last. The helper also joins the last point to the first, which adds zero when they are equal and closes the ring when they are not. Like x_extent, it reads the Region with std::get, so a result of another kind throws and fails the test.

Here is how two outcomes for operation 4 fare. A correct result has the extent -5..11 and the area 120, and it passes both checks. A mistaken union also has the extent -5..11, so the two extent expectations accept it, but its area is 160, and the area expectation rejects it by a wide margin. Under the present table neither outcome is examined at all, because the loop ends with operation 3.

The tolerance needs some thought, because the extents are allowed to be off by 0.02 and an area error grows with the length of the boundary. For the exclusive or, two pieces of 6 by 10 whose sides each move outwards by 0.02 would cover about 121.3 instead of 120. A tolerance of 1.5 accepts that much, so the area check is no stricter than the extent check beside it. The expected areas that differ are at least 20 apart, so 1.5 cannot confuse two operations.

The overlapping squares never produce a hole, so the nested arrangement gets a test of its own. It appends a square of side 4 at index 4, centred in A, and applies exclusive or to indices 0 and 4. The result must still span -5..5 and must cover 100 - 16 = 84. A result that lost the opening would cover 100, which the area check refuses, while the extent alone would accept it. I check the area and not the number of holes, because the area is what a user would notice as wrong.

The table becomes a named array with one row per operation, since five rows with four values each no longer fit well into the loop header. The comment that listed the extents now explains the areas and why exclusive or needs them. Beyond that, only the cmath header is needed, for std::abs on a double. The expectations rest on the documented meaning of operation 4, and the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 #include <vector>
@@ -70,6 +71,25 @@
   return {lo, hi};
 }
 
+// The area a region covers: the exteriors less their holes, whichever way the rings wind.
+double covered_area(const Shape& shape) {
+  const auto ring_area = [](const core::drawing::Ring& ring) {
+    double doubled = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const auto& p = ring[i];
+      const auto& q = ring[(i + 1) % ring.size()];
+      doubled += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return std::abs(doubled) / 2;
+  };
+  double area = 0.0;
+  for (const auto& component : std::get<core::drawing::Region>(shape.geometry).components) {
+    area += ring_area(component.exterior);
+    for (const auto& hole : component.holes) area -= ring_area(hole);
+  }
+  return area;
+}
+
 // The old message must be replaced by the new reason, and the empty undo stack shows that nothing
 // was added and then taken back. The list {2, 2} shrinks to one entry before it is counted, hence
 // "currently 1".
@@ -103,9 +123,18 @@
     std::uint8_t operation;
     float lo;
     float hi;
-  };
-  // Union -5..11; A - B keeps -5..1; B - A keeps 5..11; intersection 1..5.
-  for (const Case& c : {Case{0, -5, 11}, Case{1, -5, 1}, Case{2, 5, 11}, Case{3, 1, 5}}) {
+    double area;
+  };
+  // Both squares are 10 high. Exclusive or reaches as far as the union, so only the area, which
+  // lacks the overlap 1..5, tells the two apart.
+  const Case cases[] = {
+      {0, -5, 11, 160},  // union
+      {1, -5, 1, 60},    // A - B
+      {2, 5, 11, 60},    // B - A
+      {3, 1, 5, 40},     // intersection
+      {4, -5, 11, 120},  // exclusive or
+  };
+  for (const Case& c : cases) {
     // The list is given in reverse on purpose for the check: sorting makes index 0 operand A.
     // Taken in the listed order, operation 1 would leave 5..11 instead of -5..1.
     Panel p({2, 0}, c.operation);
@@ -113,7 +142,21 @@
     const auto [lo, hi] = x_extent(p.store.project.drawing().shapes().back());
     EXPECT_NEAR(lo, c.lo, 0.02) << int(c.operation);
     EXPECT_NEAR(hi, c.hi, 0.02) << int(c.operation);
-  }
+    EXPECT_NEAR(covered_area(p.store.project.drawing().shapes().back()), c.area, 1.5) << int(c.operation);
+  }
+}
+
+// The added square, index 4, lies in the middle of A. The outline of A stays and the square becomes
+// an opening in it, which leaves 100 - 16.
+TEST(BooleanPanel, ExclusiveOrOfNestedShapesLeavesAnOpening) {
+  Panel p({0, 4}, 4);
+  testing::put_shapes(p.store, {named_square("inner", 0, 4)});
+  ASSERT_TRUE(p.apply());
+  const Shape& merged = p.store.project.drawing().shapes().back();
+  const auto [lo, hi] = x_extent(merged);
+  EXPECT_NEAR(lo, -5, 0.02);
+  EXPECT_NEAR(hi, 5, 0.02);
+  EXPECT_NEAR(covered_area(merged), 84, 1.5);
 }
 
 // The toolpath uses shapes 1 and 3. Deleting 2 turns that into {1, 2}, and deleting 0 then gives
